StreamWhileGuiBusy reports only how many gaps the device's output holds. That hides the length of a dropout, where in the stream the first one falls, whether a block was lost or repeated without any silence, and whether the stream came out whole. A run whose device wrote no sound at all even reports 0 gaps, which looks like the best result. The streaming benchmark should report these things beside the present counters, which keep their meaning, and should fail a run without sound. Long runs should also not need the whole recording in memory.

StreamWhileGuiBusy plays a known signal and then reads back what the disk driver wrote. Today it loads the whole file into a string, copies that into a vector of samples, finds the first and last samples that are not 0, and counts each place between them where a 0 follows a sample that is not 0. That count is the only thing it says about the output; the other counters describe the block length, the device buffer and how late a plain thread wakes.

The count is right as far as it goes, but it treats very different results alike. One silent frame and half a second of silence are both one gap. A gap right after the start, before the chain has settled, looks the same as a gap in the middle of the run. Anyone comparing two block lengths from these counters cannot tell a marginal miss from a real stall.

The worst case is an output with no sound in it. If the file is missing or empty, the sample vector is empty, the search range is empty and the loop never runs, so the benchmark reports 0 gaps. The header says that the smallest block length without a gap is the figure, so a broken setup yields the best possible figure. This can probably happen when SDL_AUDIODRIVER is already set to another driver, because then nobody writes the raw file.

There is a second blind spot. The present test looks only for zeros, so a block that is dropped, repeated or swapped without silence around it goes unnoticed. The signal already carries what is needed to notice it: the sample at position p is 1 + p % 20000, so each value determines the next one. After a value v the next must be 1 + v % 20000, which also gives 1 after 20000. The check needs no record of positions, only the previous sounding sample.

I therefore want one pass over the output that judges each sample as it comes. A small struct, TStreamScan, holds the running state: how many samples sounded, the gaps with their total and longest length, how much had sounded before the first gap, and how often a sample did not follow from the one before. RampSample is used both to fill the blocks and to check the output, so the signal and its check cannot drift apart.

Take an output of 0 0 1 2 0 0 3 4 0. The present loop starts at the 1, stops after the 4 and counts one gap. The scan ignores the two leading zeros because nothing has sounded yet, and it closes one gap of two samples when the 3 arrives. It ignores the last zero because no sounding sample follows it. It also reports one gap, now with a length of two samples and a position after two sounding samples. The 3 follows from the 2, so the scan counts no break.

Now take 20 ms blocks, which are 882 frames or 1764 samples, and suppose the second block is lost without silence. The output goes from value 1764 straight to 3529. The present loop sees no zero there and reports 0 gaps. The scan expects 1765, counts one break, and the total of sounding samples ends 1764 short, which is 20 ms. The previous sample starts at 0, so the first sounding sample is expected to be 1, and a lost first block counts as a break as well.

To say whether the stream came out whole, I compare the sounding samples with the planned ones, which are total blocks times the block size. I use the planned number and not the number of blocks actually added. BusyGuiThread gives up 5 seconds after the nominal length, so a chain that falls far behind may never add its last blocks. Measured against the added blocks, such a run could look complete although its gap count covers only part of the stream.

The missing time is a signed difference. It becomes negative if more sounds than was planned, for instance when a block is repeated, and I prefer to show that than clamp it to 0. A repeat and a loss of equal length would cancel out in it, but each of them still shows as a break. A small positive value at the end of a run may be normal, since closing the device may discard its last buffer; I would check that before reading it as a fault of the player. That is also why it is a counter and not an error.

A run without any sounding sample is different, because no gap figure from it means anything. I report it with SkipWithError and return before any counter is set. The benchmark library allows that call after the measuring loop. I also remove the raw file before the run. The name depends only on the block length, so a file left by an interrupted run could otherwise be read as this run's output whenever the device does not write its own.

Reading in pieces comes naturally with the running scan. At 44.1 kHz stereo a 60 second run is about 10.6 MB, which the present code holds twice. That is harmless, but LUMACREST_STREAM_SECONDS exists to make runs longer, and an hour would be about 635 MB held twice. The scan keeps one piece of 65536 samples. The last, short read is handled through gcount, and an odd trailing byte is ignored, as the integer division by 2 does today.

I considered matching each gap with a late wake of the reference thread, to say which gaps the machine itself caused. That needs the time at which the device started to write, and the file does not record it, so the match would be a guess. The existing stalls_over_margin counter already gives the honest version of that comparison.

The new lengths are converted from samples to milliseconds, so the sample rate and channel count now matter in more places. I name both once and use them for the block size, the device buffer and the margin as well. They have to agree with the format of the player, which defaults to 44100 Hz, 16 bits and stereo. The existing counters keep their names, and the gap count keeps its rule: a run of silence between two sounding samples. When there is no gap, the position of the first one is reported as -1, so the set of counters is the same for every block length that produces sound.

If the scan gets a test of its own, it should pin down leading and trailing silence, a gap of one sample, the step from 20000 to 1, a lost first block and a lost middle block. The run itself can be checked by pointing SDL_AUDIODRIVER at a driver that writes no file and confirming that the benchmark reports an error and no 0 gaps.

@@ -7,21 +7,24 @@
 // StreamWhileGuiBusy: TMemoryWavePlayer streaming 44.1 kHz stereo in blocks of a given length
 // while the GUI thread works in 4 ms slices between synchronised calls; the samples written
 // by the device are searched for gaps (underruns). Reports gaps per block length; the
-// smallest length without a gap is the figure. Aim: 20 ms or less. LUMACREST_STREAM_SECONDS
-// sets the length of each run (60 by default). The reference, measured alongside: how late a
-// plain thread wakes from 1 ms sleeps, which shows what the machine's other load costs.
+// smallest length without a gap is the figure. Aim: 20 ms or less. Also reported: how long
+// the gaps are, how much had sounded before the first (-1 without one), how often a sample
+// does not follow on from the one before (a block lost, repeated or out of order), and how
+// much of the stream never came out. A run whose device wrote no sound is an error.
+// LUMACREST_STREAM_SECONDS sets the length of each run (60 by default). The reference,
+// measured alongside: how late a plain thread wakes from 1 ms sleeps, which shows what the
+// machine's other load costs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,16 +102,81 @@
   }
 }
 
+// The stream that StreamWhileGuiBusy plays: its format, which is the player's default, and
+// its samples, a ramp that is never 0. So silence in the output is a gap, and each sample
+// tells which one must follow it.
+constexpr int kStreamRate = 44100;
+constexpr int kStreamChannels = 2;
+constexpr long kRampLength = 20000;
+
+std::int16_t RampSample(long Position) {
+  return static_cast<std::int16_t>(1 + Position % kRampLength);
+}
+
+// The time that Samples, counted over both channels together, take to play.
+double StreamMs(long Samples) {
+  return static_cast<double>(Samples) * 1000.0 / (kStreamRate * kStreamChannels);
+}
+
+// What the device wrote, judged sample by sample. Silence before the first and after the
+// last sounding sample is no gap. All lengths are in samples of both channels together.
+struct TStreamScan {
+  long Heard = 0;        // sounding samples
+  long Gaps = 0;         // runs of silence between sounding samples
+  long GapSamples = 0;   // the length of all gaps together
+  long LongestGap = 0;
+  long FirstGapAt = -1;  // sounding samples before the first gap; -1 without one
+  long Breaks = 0;       // sounding samples that do not follow on from the one before
+  long Silent = 0;       // silence since the last sounding sample
+  std::int16_t Last = 0;  // the last sounding sample
+
+  void Add(std::int16_t Sample) {
+    if (Sample == 0) {
+      ++Silent;
+      return;
+    }
+    if (Heard > 0 && Silent > 0) {
+      if (Gaps == 0) FirstGapAt = Heard;
+      ++Gaps;
+      GapSamples += Silent;
+      LongestGap = std::max(LongestGap, Silent);
+    }
+    // A sample is its position + 1 on the ramp, so it is also the position of the next one;
+    // Last is 0 at first, which makes the start of the ramp the sample expected there.
+    if (Sample != RampSample(Last)) ++Breaks;
+    Silent = 0;
+    Last = Sample;
+    ++Heard;
+  }
+};
+
+// Scans the device's raw file in pieces, so that a long run is never held in memory whole. A
+// file that is missing scans as one without sound.
+TStreamScan ScanOutput(const std::string& File) {
+  TStreamScan scan;
+  std::ifstream in(File, std::ios::binary);
+  std::vector<std::int16_t> piece(65536);
+  do {
+    in.read(reinterpret_cast<char*>(piece.data()),
+            static_cast<std::streamsize>(piece.size() * 2));
+    const std::size_t count = static_cast<std::size_t>(in.gcount()) / 2;
+    for (std::size_t i = 0; i < count; ++i) scan.Add(piece[i]);
+  } while (in);
+  return scan;
+}
+
 void StreamWhileGuiBusy(benchmark::State& State) {
   const double seconds = std::getenv("LUMACREST_STREAM_SECONDS")
                              ? std::atof(std::getenv("LUMACREST_STREAM_SECONDS"))
                              : 60.0;
   const double blockMs = static_cast<double>(State.range(0)) / 10;
-  const int frames = static_cast<int>(44100 * blockMs / 1000);
+  const int frames = static_cast<int>(kStreamRate * blockMs / 1000);
   const std::string file = "/tmp/lumacrest-stream-bench-" + std::to_string(State.range(0)) + ".raw";
+  // What an interrupted run left behind must not pass for this run's output.
+  std::remove(file.c_str());
   UseDiskDriver(file);
   const int threadsBefore = TThread::Living();
-  long gaps = 0;
+  long planned = 0;  // samples of the whole stream
   // The reference: how late a plain thread wakes from 1 ms sleeps during the run, which says
   // how much the machine's other load delays every thread of the chain.
   std::atomic<bool> measuring{true};
@@ -122,14 +190,13 @@
   });
   for (auto _ : State) {
     auto player = New<TMemoryWavePlayer>(nullptr);
-    // Samples never 0, so silence in the output is a gap.
-    std::vector<std::int16_t> block(static_cast<std::size_t>(frames) * 2);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(frames) * kStreamChannels);
     long added = 0;
     const long total = static_cast<long>(seconds * 1000 / blockMs);
+    planned = total * static_cast<long>(block.size());
     auto add = [&] {
       for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::int16_t>(
-            1 + (added * static_cast<long>(block.size()) + static_cast<long>(i)) % 20000);
+        block[i] = RampSample(added * static_cast<long>(block.size()) + static_cast<long>(i));
       player->AddBuffer(block.data(), static_cast<int>(block.size() * 2));
       ++added;
     };
@@ -145,26 +212,27 @@
   }
   measuring = false;
   sleeper.join();
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const TStreamScan scan = ScanOutput(file);
   std::remove(file.c_str());
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  const auto first =
-      std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-  const auto last =
-      std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t s) { return s != 0; }).base();
-  for (auto it = first; it < last; ++it)
-    if (*it == 0 && *(it - 1) != 0) ++gaps;
+  if (scan.Heard == 0) {
+    State.SkipWithError("the device wrote no sound; is SDL_AUDIODRIVER set to another driver?");
+    return;
+  }
   State.counters["block_ms"] = blockMs;
-  State.counters["device_buffer_ms"] = SdlBufferFrames(44100, 5) * 1000.0 / 44100;
-  State.counters["gaps"] = static_cast<double>(gaps);
+  State.counters["device_buffer_ms"] = SdlBufferFrames(kStreamRate, 5) * 1000.0 / kStreamRate;
+  State.counters["gaps"] = static_cast<double>(scan.Gaps);
+  State.counters["gap_total_ms"] = StreamMs(scan.GapSamples);
+  State.counters["gap_max_ms"] = StreamMs(scan.LongestGap);
+  State.counters["first_gap_s"] = scan.Gaps > 0 ? StreamMs(scan.FirstGapAt) / 1000 : -1.0;
+  State.counters["breaks"] = static_cast<double>(scan.Breaks);
+  // Below 0 when more sounded than was planned, as after a repeated block.
+  State.counters["missing_ms"] = StreamMs(planned - scan.Heard);
   State.counters["wake_late_p99_ms"] = Percentile(late, 0.99);
   State.counters["wake_late_max_ms"] = Percentile(late, 1.0);
   State.counters["max_late_per_block"] = Percentile(late, 1.0) / blockMs;
   // Stalls longer than the time a block leaves to answer its request, after the device's own
   // buffer: each can cost a gap whatever the players do.
-  const double margin = blockMs - SdlBufferFrames(44100, 5) * 1000.0 / 44100;
+  const double margin = blockMs - SdlBufferFrames(kStreamRate, 5) * 1000.0 / kStreamRate;
   State.counters["stalls_over_margin"] = static_cast<double>(
       std::count_if(late.begin(), late.end(), [&](double l) { return l > margin; }));
   State.counters["block_per_20ms_aim"] = blockMs / 20;
